The guard around called code reports only illegal instructions and memory faults. If the code divides by zero, raises an unmasked floating-point exception, hits a breakpoint instruction or takes a single-step trap, the guard does not catch it and by default the whole process dies. A guarded call made inside another one also leaves the outer call unguarded once the inner one returns.

We want these exceptions reported with their NTSTATUS codes, a breakpoint located at its own instruction on x86-64, and nested guarded calls that keep working. Threads outside a guarded call must still get the previous or default handling of these signals.

The interface promises that `call_guarded` runs code in a structured-exception frame and returns the exception it raised, or nothing. The present guard keeps that promise for three signals only, because `kSignals` holds `SIGILL`, `SIGSEGV` and `SIGBUS`. Linux delivers a divide fault and floating-point exceptions as `SIGFPE`, and breakpoints and single steps as `SIGTRAP`. Neither signal reaches `on_fault`, so their default action ends the process unless someone else has installed a handler. An `std::optional` result is no use to a caller that no longer exists.

The first step is therefore to add both signals to `kSignals`. The number 3 is currently repeated in the size of `g_previous`, in `signal_slot`, and in the loops that install and restore the handlers. If I missed one of them, a handler would not be saved or put back, and the compiler would not notice. I derive `kSignalCount` from the array with `std::size` and use it in all four places, so the list of signals is the only thing to maintain.

The second step is the exception code. Today `exception_code` looks at the signal number alone and calls everything except `SIGILL` an access violation. That is acceptable for `SIGSEGV` and `SIGBUS`, but it would be wrong for the new signals. `SIGFPE` covers several NTSTATUS values, and `si_code` tells them apart, so the function now takes the `siginfo_t` as well. `FPE_INTDIV` becomes 0xC0000094, for example, and `FPE_FLTOVF` becomes 0xC0000091. The results for the three existing signals stay as they are.

One imprecision remains in the arithmetic codes. On x86, dividing the smallest integer by -1 raises the same divide error as dividing by zero, and the kernel reports `FPE_INTDIV` for both. Windows looks at the operands to distinguish them. Doing the same here means decoding the instruction in a signal handler, which is far too much machinery for this guard. I report divide by zero in both cases and say so in a comment next to the mapping.

For `SIGTRAP` I separate two cases. `TRAP_TRACE` and `TRAP_HWBKPT` come from the trace flag and the debug registers, and both correspond to the single-step status 0x80000004. Anything else is treated as a breakpoint, 0x80000003. The kernel marks the x86 breakpoint instruction with `SI_KERNEL` rather than `TRAP_BRKPT`, so a test for `TRAP_BRKPT` alone would miss the most common case.

The breakpoint also needs its location corrected. INT3 is a trap, so the saved `rip` already points past the instruction, and the kernel supplies no `si_addr` for it. Copying those fields as the present lines do would give address 0 and a `rip` that is one byte too far. Windows reports both at the breakpoint itself. I step `rip` back by one and use the result as the address, but only for `SIGTRAP` with `SI_KERNEL`, because a single step already carries a usable address.

Take a block at 0x7f0000001000 that holds the bytes CC C3, a breakpoint followed by a return. Under the present lines `SIGTRAP` has no handler from the guard, and with the default action the process dies. Under the new lines the signal arrives with `rip` equal to 0x7f0000001001 and `si_addr` equal to 0. The record then holds code 0x80000003, with both `address` and `registers.rip` equal to 0x7f0000001000.

Now take the bytes 31 C9 F7 F1 C3 at the same base, which clear `ecx` and then divide by it. Today this ends the process with `SIGFPE`. With the change, `si_code` is `FPE_INTDIV` and `si_addr` is the address of the divide instruction, so the record holds code 0xC0000094 and address 0x7f0000001002. No correction applies here, because a fault leaves `rip` on the instruction that caused it.

The same difference between a fault and a trap matters for threads that are not in a guarded call. The default branch of `on_fault` puts the old action back and relies on the instruction running again to raise the signal a second time. That works for a divide fault. After a breakpoint, however, execution resumes behind the instruction, so the signal would be silently swallowed and the thread would carry on. For `SIGTRAP` I therefore call `raise` once the old action is back. The handlers are installed with `SA_NODEFER`, so the signal is not blocked by being handled and takes effect at once. A thread whose previous action was an `SA_SIGINFO` handler still has that handler called with the original `info` and `context`, because the corrected location is written only to the record.

Nesting is a separate hole in the same promise. `call_guarded` ends by setting `t_guarded` to `nullptr`, whatever it was before. If guarded code makes a guarded call of its own, the outer call has no frame after the inner one returns. A later fault in the outer code then goes to the previous handler or the default action, even though a guarded call is still running on that thread. Structured-exception frames nest, so this guard should too.

I give `GuardedCall` an `outer` pointer, filled from `t_guarded` before anything else happens, and put that value back at the end. For an outermost call the pointer is null, so the final state is the same as today. The end of the function is reached both after a normal return and after a caught exception, so one assignment covers both paths. The pointer is set before `sigsetjmp` and does not change afterwards, which keeps its value well defined after `siglongjmp`. The installation count already allows for nested calls, so that part needs no work.

I considered replacing the pair of install and restore calls with a permanent installation at first use. It would save some system calls, but the handlers would then sit in front of the host program's own for its whole lifetime, and more signals would make that more intrusive. Keeping the handlers only for the duration of guarded calls is the better bargain, so I leave that scheme alone.

The interface header names only the access-violation and illegal-instruction codes. I define the new ones locally, since the record carries a plain `std::uint32_t` and the values are standard NTSTATUS numbers. If callers begin to compare against them, the constants probably belong beside the other two. The existing caller in the virtual-machine checks protects a block, flushes the instruction cache and makes a guarded call. An illegal instruction there still produces the same code, address and registers.

Tests should run the two byte sequences above and check code, address and `rip`, and confirm that a plain return still gives an empty result. A nesting test should make a guarded call from inside guarded code, let the inner one fault, then fault in the outer code and expect a record for each. A child process should also hit a breakpoint on an unguarded thread while another thread is inside a guarded call, and the parent should see it end with `SIGTRAP`. That last case pins down the need for `raise`, which is easy to lose in a later cleanup.

@@ -1,14 +1,19 @@
 // Executable memory of this process (mmap, mprotect) and the structured-
-// exception guard: SIGILL, SIGSEGV and SIGBUS raised by the guarded call on
-// the calling thread become exception records. The handlers are installed
-// only while a guarded call runs in some thread, act only for the thread that
-// is in one, and hand every other fault to the handler that was there before.
+// exception guard: SIGILL, SIGSEGV, SIGBUS, SIGFPE and SIGTRAP raised by the
+// guarded call on the calling thread become exception records. Guarded calls
+// nest as structured-exception frames do: the innermost one takes the
+// exception. The handlers are installed only while a guarded call runs in some
+// thread, act only for the thread that is in one, and hand every other fault
+// to the handler that was there before.
 #include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -17,35 +22,81 @@
 namespace platform::host {
 
 namespace {
+
+// Exception codes (NTSTATUS) the guard reports besides the access violation
+// and the illegal instruction.
+constexpr std::uint32_t kStatusBreakpoint = 0x80000003;
+constexpr std::uint32_t kStatusSingleStep = 0x80000004;
+constexpr std::uint32_t kStatusFloatDivideByZero = 0xC000008E;
+constexpr std::uint32_t kStatusFloatInexactResult = 0xC000008F;
+constexpr std::uint32_t kStatusFloatInvalidOperation = 0xC0000090;
+constexpr std::uint32_t kStatusFloatOverflow = 0xC0000091;
+constexpr std::uint32_t kStatusFloatUnderflow = 0xC0000093;
+constexpr std::uint32_t kStatusIntegerDivideByZero = 0xC0000094;
+constexpr std::uint32_t kStatusIntegerOverflow = 0xC0000095;
 
 struct GuardedCall {
   sigjmp_buf jump;
   ExceptionRecord caught;
+  GuardedCall* outer = nullptr;  // the guarded call this one runs inside, if any
 };
 
 thread_local GuardedCall* t_guarded = nullptr;
 
-constexpr int kSignals[] = {SIGILL, SIGSEGV, SIGBUS};
+constexpr int kSignals[] = {SIGILL, SIGSEGV, SIGBUS, SIGFPE, SIGTRAP};
+constexpr std::size_t kSignalCount = std::size(kSignals);
 std::mutex g_install_mutex;
 int g_installed = 0;
-struct sigaction g_previous[3];
-
-int signal_slot(int sig) {
-  for (int i = 0; i < 3; ++i)
+struct sigaction g_previous[kSignalCount];
+
+std::size_t signal_slot(int sig) {
+  for (std::size_t i = 0; i < kSignalCount; ++i)
     if (kSignals[i] == sig) return i;
   return 0;
 }
 
-std::uint32_t exception_code(int sig) { return sig == SIGILL ? kStatusIllegalInstruction : kStatusAccessViolation; }
+// SIGFPE. x86 raises one and the same fault for a zero divisor and for a
+// quotient that does not fit; both are reported as a division by zero.
+std::uint32_t arithmetic_code(int si_code) {
+  switch (si_code) {
+    case FPE_INTDIV: return kStatusIntegerDivideByZero;
+    case FPE_INTOVF: return kStatusIntegerOverflow;
+    case FPE_FLTDIV: return kStatusFloatDivideByZero;
+    case FPE_FLTOVF: return kStatusFloatOverflow;
+    case FPE_FLTUND: return kStatusFloatUnderflow;
+    case FPE_FLTRES: return kStatusFloatInexactResult;
+    default: return kStatusFloatInvalidOperation;
+  }
+}
+
+// SIGTRAP: the trace flag and the debug registers give a single step.
+std::uint32_t trap_code(int si_code) {
+  return si_code == TRAP_TRACE || si_code == TRAP_HWBKPT ? kStatusSingleStep : kStatusBreakpoint;
+}
+
+std::uint32_t exception_code(int sig, const siginfo_t& info) {
+  switch (sig) {
+    case SIGILL: return kStatusIllegalInstruction;
+    case SIGFPE: return arithmetic_code(info.si_code);
+    case SIGTRAP: return trap_code(info.si_code);
+    default: return kStatusAccessViolation;
+  }
+}
 
 void on_fault(int sig, siginfo_t* info, void* context) {
   if (auto* call = t_guarded) {
-    call->caught.code = exception_code(sig);
+    call->caught.code = exception_code(sig, *info);
     call->caught.address = reinterpret_cast<std::uint64_t>(info->si_addr);
 #if defined(__x86_64__)
     const auto* uc = static_cast<const ucontext_t*>(context);
     call->caught.registers.rip = static_cast<std::uint64_t>(uc->uc_mcontext.gregs[REG_RIP]);
     call->caught.registers.rsp = static_cast<std::uint64_t>(uc->uc_mcontext.gregs[REG_RSP]);
+    // INT3 (SI_KERNEL) leaves rip behind the instruction and has no si_addr;
+    // Windows reports both at the instruction.
+    if (sig == SIGTRAP && info->si_code == SI_KERNEL) {
+      call->caught.registers.rip -= 1;
+      call->caught.address = call->caught.registers.rip;
+    }
 #endif
     siglongjmp(call->jump, 1);
   }
@@ -57,7 +108,9 @@
     previous.sa_handler(sig);
   } else {
     // Default action: put it back and let the faulting instruction run again.
+    // A trap is already past its instruction, so its signal is sent again.
     sigaction(sig, &previous, nullptr);
+    if (sig == SIGTRAP) raise(sig);
   }
 }
 
@@ -68,13 +121,13 @@
   action.sa_sigaction = on_fault;
   action.sa_flags = SA_SIGINFO | SA_NODEFER;
   sigemptyset(&action.sa_mask);
-  for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &action, &g_previous[i]);
+  for (std::size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &action, &g_previous[i]);
 }
 
 void restore_handlers() {
   std::lock_guard lock(g_install_mutex);
   if (--g_installed > 0) return;
-  for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+  for (std::size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
 }
 
 int page_protection(Dword protection) {
@@ -129,6 +182,7 @@
 
   std::optional<ExceptionRecord> call_guarded(std::uint64_t address) override {
     GuardedCall call{};
+    call.outer = t_guarded;
     install_handlers();
     std::optional<ExceptionRecord> result;
     if (sigsetjmp(call.jump, 1) == 0) {
@@ -137,7 +191,8 @@
     } else {
       result = call.caught;
     }
-    t_guarded = nullptr;
+    // Returned or caught: faults belong to the enclosing guarded call again.
+    t_guarded = call.outer;
     restore_handlers();
     return result;
   }
